When prac5 refuses an option it does not know, it repeats the argument and points to the help, even if the argument is plainly a slip such as `--paso`, `--escla=3` or `--pantalla`. The user has to open the help and compare spellings by eye. The refusal should also name the long option that was probably meant, judging by the part before any `=`. When nothing is close, or a short beginning fits several options, it should say no more than today. The argument stays refused, with the same exit code and the existing messages.

The last branch of the option loop handles whatever no earlier comparison recognised. It calls `rechaza("opción desconocida", a)`, which prints the reason with the argument in quotes, then a line pointing to `prac5 --help`, and returns `SALIDA_USO`. Nothing there looks at how near the argument is to a real option, so `--paso` gets the same answer as `--xyz`. The program has only five long options, so it can easily do that comparison for the user.

I want to keep the refusal and only make it more informative. The alternative would be to accept abbreviations or correct the spelling silently, but then command lines that are refused today would start the program, and a wrong guess would show up as an odd window instead of a message. `main.cpp` takes the result of `leeOpciones` as an exit code, so that result has to stay `SALIDA_USO`. The suggestion is therefore one more line on standard error, between the reason and the pointer to the help.

For closeness I use the Levenshtein distance: the number of bytes to insert, delete or replace to turn one text into the other. It covers the usual slips with one rule: a missing letter, a doubled letter, a wrong one, or a single dash instead of two. Two swapped neighbouring letters count as two changes. I accept at most 2 changes, held in `ERRATAS_MAXIMAS`. That allows a swap, and in names this short a larger limit would start to offer options that have little to do with what was typed.

Distance alone misses one natural mistake, which is stopping too early. `--pantalla` is 9 letters short of `--pantalla-completa`, far over the limit, although the intention is clear. So an argument that is the beginning of exactly one long option suggests that option, however much is missing. The word "exactly" matters: `--p` begins both `--pantalla-completa` and `--pasos`, and choosing one would be a guess. In that case the decision falls back to the distance, which for `--p` is 3 or more against every option, so no suggestion appears.

The value has to be left out of the comparison. In `--escla=3` the mistake is in the name, and a long value after the `=` would push the distance past the limit. I cut the argument at the first `=` before comparing, while the reason still quotes the argument whole. This also gives a sensible result for a value attached to an option that takes none: with `--pasos=1`, which probably ends in this same branch, the name before the `=` matches `--pasos` exactly, so the refusal points to the plain spelling.

Take `--escla=3` as an example. Under the present lines the user reads that `--escla=3` is an unknown option, then the line about the help, and the result is `SALIDA_USO`, which is 2. Under the new lines the name compared is `--escla`, one insertion away from `--escala`, so `¿Querías decir «--escala»?` appears between those two lines and the result is still 2. With `--xyz` no option is within 2 changes and none begins that way, so the output is the same two lines as before.

`rechaza` also reports a bad scale value, and there a suggested option would make no sense. I give it a third parameter that defaults to `nullptr`, so those calls stay as they are and print what they print now. The alternative was to print the suggestion in the loop, but it would then come after the pointer to the help, or the two messages would have to be split between functions.

The names have to be in a table that the comparison can walk, and that means a second place listing the options besides the help text. Extracting them from `AYUDA` at run time would tie the suggestion to the layout of the help, which is worse. A comment above `AYUDA` tells whoever adds an option to add it to the table too. If two options were equally near, the first in the table would win, because only a strictly smaller distance replaces the current candidate.

Empty and very short arguments need a check as well. An empty argument begins all five options, so the prefix rule does not apply, and its distance to the shortest name, `--help`, is 6, so nothing is suggested. A bare `--` behaves the same way. Tests should pin down the suggestion for `--paso`, `--escla=3` and `--pantalla`, its absence for `--p`, `--xyz` and the empty argument, and the result `SALIDA_USO` in all of them. One more test should confirm that a refused scale value still prints no suggestion.

@@ -1,14 +1,20 @@
 #include "shell/opciones.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/plataforma.h"
 
 namespace {
 
+// A long option added here goes into OPCIONES_LARGAS too.
 const char* const AYUDA =
     "Uso: prac5 [opciones]\n"
     "Práctica 5 de ZOLT: recorte de segmentos y transformación de visión.\n"
@@ -21,8 +27,10 @@
     "  --help               muestra esta ayuda y termina\n"
     "  --version            muestra la versión y termina\n";
 
-int rechaza(const char* motivo, const char* valor) {
+// `parecida`, if any, is the option the user probably meant.
+int rechaza(const char* motivo, const char* valor, const char* parecida = nullptr) {
     std::fprintf(stderr, "prac5: %s: «%s»\n", motivo, valor);
+    if (parecida) std::fprintf(stderr, "¿Querías decir «%s»?\n", parecida);
     std::fprintf(stderr, "Prueba «prac5 --help» para ver las opciones.\n");
     return SALIDA_USO;
 }
@@ -36,6 +44,54 @@
     if (errno != 0 || *fin != '\0' || n < 1 || n > ESCALA_MAXIMA) return false;
     *escala = static_cast<int>(n);
     return true;
+}
+
+// The long options, to suggest one when an argument is not recognised.
+const char* const OPCIONES_LARGAS[] = {"--escala", "--pantalla-completa", "--pasos", "--help",
+                                       "--version"};
+
+// The most changes between a mistyped option and the one suggested for it.
+constexpr std::size_t ERRATAS_MAXIMAS = 2;
+
+// Bytes to insert, delete or replace to turn `a` into `b` (Levenshtein distance).
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The long option that an unknown argument resembles, or nullptr. Only the part
+// before an '=' counts. The beginning of exactly one option suggests it, however
+// much is missing; otherwise the nearest within ERRATAS_MAXIMAS.
+const char* opcionParecida(const char* texto) {
+    std::string_view nombre = texto;
+    nombre = nombre.substr(0, nombre.find('='));
+    const char* completada = nullptr;
+    int completadas = 0;
+    const char* cercana = nullptr;
+    std::size_t menor = ERRATAS_MAXIMAS + 1;
+    for (const char* opcion : OPCIONES_LARGAS) {
+        const std::string_view larga = opcion;
+        if (larga.substr(0, nombre.size()) == nombre) {
+            completada = opcion;
+            ++completadas;
+        }
+        const std::size_t d = distancia(nombre, larga);
+        if (d < menor) {
+            menor = d;
+            cercana = opcion;
+        }
+    }
+    return completadas == 1 ? completada : cercana;
 }
 
 // The help or the version on standard output. A text that cannot be written (a
@@ -75,7 +131,7 @@
             if (!leeEscala(valor, &o->escala))
                 return rechaza("la escala debe ser un número entero de 1 a 8", valor);
         } else {
-            return rechaza("opción desconocida", a);
+            return rechaza("opción desconocida", a, opcionParecida(a));
         }
     }
     return -1;
